The log-in notice is a fixed text, so operators cannot tell users how busy the service is. Wherever the configured notice contains `%users%`, each client should see the number of users logged in at that moment, itself included. Notices without that marker must arrive unchanged.

At log-in, the session answer gets its information block by copying `m_config.notice` byte for byte and appending a zero. Nothing in that copy depends on the moment of the log-in, so a notice can only say what was known when the service was configured. The number of users is already available through `GetUserCount`, which the header describes as the users logged in now, so the text only needs a place for it.

I expand the marker in a small helper beside the other file-local helpers and call it where the block is filled. Always appending a count would alter every existing notice and force one wording on operators, whereas a marker leaves the Japanese sentence around the number to them. The notice is Shift-JIS, so a byte search could in principle hit the second half of a double-byte character. The marker starts with `%`, which is 0x25 and below the range of Shift-JIS second bytes, so a match cannot begin inside a character. A brace would not have that property.

With three users logged in, the notice `Online: %users%` currently goes out literally as 15 bytes plus the zero. With the change it becomes `Online: 3`, which is 9 bytes plus the zero. A notice such as `Welcome` contains no marker and gives the same 7 bytes plus the zero in both cases. The search resumes after each inserted number, so a repeated marker is filled in every time. The marker is 7 bytes long, so the text does not grow for any count of up to 7 digits, and the limit on the information block is no new concern.

`GetUserCount` probably takes the user-table mutex, so I have to check that the log-in code has released it by this point and has already entered the new user. A test should log in two users with a marked notice and expect 1 and then 2, and it should also pin a notice with two markers and one with none.

@@ -32,6 +32,21 @@
 // The update URL gets the bytes before this offset, at most 127 of them plus a zero, and the
 // update notice starts here.
 constexpr size_t kVersionInfoText = 128;
+
+// Stands in the configured log-in notice for the number of users logged in. '%' is never the second
+// byte of a Shift-JIS character, so a search for it cannot match inside one.
+constexpr std::string_view kNoticeUsers = "%users%";
+
+// The log-in notice with every kNoticeUsers replaced by the number of users.
+std::string FillNotice(std::string notice, size_t users) {
+    const std::string count = std::to_string(users);
+    size_t at = notice.find(kNoticeUsers);
+    while (at != std::string::npos) {
+        notice.replace(at, kNoticeUsers.size(), count);
+        at = notice.find(kNoticeUsers, at + count.size());
+    }
+    return notice;
+}
 
 // Used only for log lines. An id that does not convert is logged as "?".
 std::string Printable(const std::string& sjis) {
@@ -270,9 +285,11 @@
     ans.userNo = user.userNo;
     ans.keepAliveMs = m_config.keepAliveMs;
     ans.handle = s->handleSjis;
-    // The notice is sent, zero-terminated, only when one is configured.
+    // The notice is sent, zero-terminated, only when one is configured. The user count it may show
+    // includes this user.
     if (!m_config.notice.empty()) {
-        ans.info.assign(m_config.notice.begin(), m_config.notice.end());
+        const std::string notice = FillNotice(m_config.notice, GetUserCount());
+        ans.info.assign(notice.begin(), notice.end());
         ans.info.push_back(0);
     }
     UsrBytes form;
